A sandbox override such as "fill" accepts an assignment for one named network only. To test how the app behaves when no network has an ad, or when all of them are slow, the same value must be repeated per network, and forgetting one quietly skews the result. Let an assignment of the form all=VALUE set the value for every sandbox network, and mention it in the error message for a bad assignment.

Override splits the assignment at the equals sign, looks the left part up in networks, and refuses the assignment if that lookup finds nothing. On success it writes one field through the iterator it found, so one call can change one network at most. The scenarios people want from a sandbox often concern all networks together, such as no fill anywhere or a long load time everywhere. Those take one assignment per network today, and a forgotten network keeps its earlier value without any message.

I want the word "all" on the left side to stand for every entry in networks. I prefer it to an asterisk because these assignments come from command-line flags, where a shell may treat an asterisk as a pattern. A list of names separated by commas would be more general, but it needs more parsing and would still have to be extended whenever a network is added. With "all", Override can loop over the map and so follows whatever the map holds. Both callers, the ads simulate command and the session, pass the assignment string straight to Override, so the new form works for them without a change to the signature.

Take what as "fill" and the assignment "all=0.25". Under the present lines, network becomes "all", the lookup returns networks.end(), and the call returns false with a message ending in got "all=0.25". Under the new lines the lookup is skipped for this word, 0.25 passes the range check, and the loop sets fill to 0.25 on every entry. For "unity=0.25" the result is the same before and after: only the entry named "unity" gets the value, because the loop passes over every other name.

The existing checks must apply to the new form too. "all" without an equals sign is still refused, because eq is npos. "all=2" is refused for "fill", where the upper bound is 1, but accepted for "loadSeconds", where it is 60. Every check runs before the loop, so a refused assignment changes no network. Order matters as it already does: "all=0" followed by "google=1" leaves only that one network with a fill of 1, while the reverse order leaves all of them at 0. That follows the rule in the opening comment that the later call wins, and it makes "all" useful as a base for single exceptions.

The error message has to name the new word, otherwise a user who mistypes an assignment never learns about it. I keep the list of network names and the range wording as they are and insert the mention between them. The opening comment says that Configure and Override work only on names already in the map, so it needs a remark about "all" as well. A test should pin down that "all=0.25" reaches every entry and leaves the other two fields alone, that a later single assignment wins for its network, and that "all=2" for "fill" returns false with all values unchanged.

@@ -2,7 +2,8 @@
  * Holds the sandbox's tuning values and changes them from JSON or from a single assignment,
  * checking ranges on the way. Configure and Override write to the same static fields, so the later
  * call wins, and SandboxAdNetwork reads them through For at each load. Neither can add a network:
- * both work only on names already in the map.
+ * both work only on names already in the map, for which Override also takes "all" as a short form
+ * that means every one of them.
  */
 #include "platform/SandboxAdSettings.h"
 
@@ -76,21 +77,29 @@
            ReadNumber(sandbox, "rewardedSeconds", 1, 120, rewardedSeconds, error);
 }
 
+// "all=VALUE" sets the value on every network. A later assignment to a single network still wins
+// for that one, so "all=0" followed by "google=1" leaves only google with a value of 1.
 bool SandboxAdSettings::Override(const std::string& what, const std::string& assignment, std::string& error) {
     const std::size_t eq = assignment.find('=');
     const std::string network = assignment.substr(0, eq);
+    const bool all = network == "all";
+    const bool known = all || networks.find(network) != networks.end();
     float value = 0;
-    const auto it = networks.find(network);
     const float high = what == "loadSeconds" ? 60 : 1;
-    if (eq == std::string::npos || it == networks.end() || !ParseValue(assignment.substr(eq + 1), value) || value < 0 ||
+    if (eq == std::string::npos || !known || !ParseValue(assignment.substr(eq + 1), value) || value < 0 ||
         value > high) {
-        error = "expected NETWORK=VALUE with NETWORK one of google, facebook, unity and VALUE from 0 to " +
+        error = "expected NETWORK=VALUE with NETWORK one of google, facebook, unity, or all for every network, "
+                "and VALUE from 0 to " +
                 std::string(what == "loadSeconds" ? "60" : "1") + ", got \"" + assignment + "\"";
         return false;
     }
-    if (what == "loadSeconds") it->second.loadSeconds = value;
-    else if (what == "fill") it->second.fill = value;
-    else it->second.failure = value;
+    // Nothing is written before the checks above have passed, so a refused "all" changes no network.
+    for (auto& [name, s] : networks) {
+        if (!all && name != network) continue;
+        if (what == "loadSeconds") s.loadSeconds = value;
+        else if (what == "fill") s.fill = value;
+        else s.failure = value;
+    }
     return true;
 }
 
